Make loading a timetable into a `KbData` all or nothing. Today, if `LoadKbData` or `startKbData` fails part way on a state that is already loaded, that state ends up mixed: the new school can sit beside the old undo snapshots while `loaded` is still true, and the list of skipped rows may already be gone. A later save could then work from data that does not belong together. After a failed load, the caller's state, including its edits and `skipped`, should be exactly what it was before. Successful loads must give the same result as now.

`startKbData` writes straight into the caller's `KbData`. It moves the new school and the new grids in first, then allocates the three undo rings, resets the counters, sizes the four position arrays and finally sets `loaded`. Setting `loaded` last is meant to mark the state as complete, and that works when the state starts out empty.

It does not work when the state is already loaded. Nothing sets `loaded` to false at the start, so the flag keeps its true value from the previous load while the members under it are replaced one by one. The ring assignments and the `resize` calls allocate memory, so any of them can throw `std::bad_alloc`. If that happens, `school` and `base` belong to the new load, some rings belong to the old one, and `loaded` still says that all is well.

`LoadKbData` has a smaller version of the same problem. It clears `kb.skipped` and then passes that same vector to `LoadKeChenData`, which reads the store and can throw a `DbError`. By then the old list is gone, or replaced by the first few rows of a load that never finished, although the old timetable is still in place.

Take a loaded school with 40 classes and 5 days of 8 periods. `N()` is 40, so each class snapshot has 41 rows and 42 columns. Now suppose a reload brings a sixth day, so that `N()` is 48 and `slots` is 50, and the allocation of `Renke_T_undo` fails. Under the present code `kb.school.N()` is 48, the class ring has 50 columns, the teacher ring may still have 42, `AtdoNum` is still the old step, and `loaded` is true. An editor that indexes the teacher grid by the new slot count can then read past a row. A save takes its rows from the school and the edited grid together, so it would probably write a timetable that nobody made.

The simplest repair is to set `loaded` to false on entry. That makes a failed load safe to save after, but it throws away the timetable the user was working on, together with any unsaved edits, only because a reload did not succeed. A failure in `loadSchool` already leaves `kb` alone, since that function returns into a local variable. I want the later stages of the load to behave the same way.

So I build the whole state aside. A file-local function, `buildState`, takes the school and the grids, fills a fresh `KbData` called `next` and returns it. Everything that can throw happens on `next`. `startKbData` and `LoadKbData` then move the finished state over the caller's in one assignment. In the example above, a failure in the teacher ring destroys `next`, and `kb` still has `N()` equal to 40, its 42-column snapshots, its `AtdoNum` and its edits.

This only holds if the final assignment cannot throw. `KbData` consists of vectors, strings, arrays and plain integers, with no copy or move operations written by hand, so its implicit move assignment should be `noexcept`. I do not want to rely on that silently, because a member added later could turn the move into a copy. A `static_assert` on `std::is_nothrow_move_assignable_v<KbData>` states the requirement and stops the build if it is ever broken. It needs `<type_traits>`, and I include `<utility>`, `<cstddef>` and `<vector>` for what the file uses directly.

The `skipped` list needs care, because the two entry points treat it differently. `startKbData` does not touch it today, so a caller that starts from its own school and grids keeps whatever list the state held. A plain replacement of `kb` would empty it. I therefore move `kb.skipped` into `next` just before the final assignment, once nothing can fail any more. `LoadKbData` collects its rows in a local vector and installs that one instead. For example, if the state lists 3 skipped rows and `LoadKeChenData` throws, the list is empty or partial today, and it will still hold those 3 rows afterwards.

For that reason `LoadKbData` no longer goes through `startKbData`. If it did, it would have to set `kb.skipped` either before the call, which is the present mistake, or in a separate step after it. Both functions calling `buildState` and finishing with the same two moves is clearer, and the contents of the state are still built in a single place.

The three rings follow one pattern: `kRingSize` copies of an empty snapshot, with snapshot 0 replaced by the loaded one. I put that in a small template, `makeRing`, which serves both the `Array2<int>` grids and the `std::vector<int>` of placed counts. The sizes do not change: `MaxBanID + 1` by `slots` for classes, `TeaOldNum + 1` by `slots` for teachers, and `renkeSize()` for the counts. The empty grid cells remain -1 and the empty counts remain 0.

The explicit zeroing of `UndoKb`, `AtdoNum`, `UndoFirst` and `UndoLast` becomes unnecessary. It was there to wipe the values of a previous load, and a fresh `KbData` starts with all of them at 0 through its member initialisers. Only the record for snapshot 0 has to be set, which is `banPage(1)`, or 10001. The existing comment about the counters stays true.

The cost is memory. While a reload replaces a loaded state, both sets of rings exist for a short time. For 40 classes and 48 slots, the class ring is 101 snapshots of 41 by 50 integers, which is 207,050 integers or roughly 800 KB with 4-byte integers. A very large school would pay more, but only when it reloads over a loaded state. When the state was freed first, the old rings are already gone and the peak hardly changes. I accept this price, because keeping the old state requires holding it until the new one is complete.

The store's `failAfter` hook makes the main case testable. A test can load a school, make an edit, keep copies of the grid and of `skipped`, and then repeat `LoadKbData` with the failure armed at each statement in turn. After every failure the grid, the counters and `skipped` should equal the copies, and `loaded` should be true. A second test should call `startKbData` on a state with a non-empty `skipped` and check that the list survives. A third should reload after several undo steps and check that `AtdoNum`, `UndoFirst` and `UndoLast` are 0, that `UndoKb[0]` is 10001 and that snapshot 0 equals `base`. The allocation failure is harder to provoke, but it takes the same route as a read failure: everything that can throw comes before the first write to `kb`.

@@ -1,9 +1,15 @@
 /*
  * Builds a KbData from the store: the school, its timetable grids, an undo ring whose first
- * snapshot is the loaded grids, and scratch position arrays, with `loaded` set last. It also
+ * snapshot is the loaded grids, and scratch position arrays, with `loaded` set last. The state is
+ * built aside and moved in whole, so a load that fails leaves the old one untouched. It also
  * writes the grid and locks back, and keeps the layout choice as a setting row.
  */
 #include "timetable/kbdata.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "model/loaders.h"
 #include "model/kechen.h"
@@ -32,42 +38,70 @@
            school.TeaLocked[static_cast<std::size_t>(tea)] != 0;
 }
 
-void startKbData(KbData& kb, model::School school, model::Grids loaded)
+namespace {
+
+// A finished state replaces the caller's by one move assignment. Were that able to throw, a
+// failed load could leave half of each behind.
+static_assert(std::is_nothrow_move_assignable_v<KbData>);
+
+// A ring of kRingSize snapshots: number 0 is `first`, the others are copies of `empty`.
+template <class Snapshot>
+std::vector<Snapshot> makeRing(const Snapshot& first, const Snapshot& empty)
 {
-    kb.school = std::move(school);
-    kb.base = std::move(loaded);
-    const model::School& s = kb.school;
+    std::vector<Snapshot> ring(kRingSize, empty);
+    ring[0] = first;
+    return ring;
+}
+
+// The whole editing state for a school and its grids, built apart from any state in use:
+// everything that can fail happens here. `skipped` is left empty for the caller to fill.
+KbData buildState(model::School school, model::Grids loaded)
+{
+    KbData next;
+    next.school = std::move(school);
+    next.base = std::move(loaded);
+    const model::School& s = next.school;
     const int slots = s.N() + 2;
 
     // The ring is allocated here once; snapshot 0 is the timetable as loaded.
-    kb.Renke_B_undo.assign(kRingSize, model::Array2<int>(s.MaxBanID + 1, slots, -1));
-    kb.Renke_T_undo.assign(kRingSize, model::Array2<int>(s.TeaOldNum + 1, slots, -1));
-    kb.RenkePlaced_undo.assign(kRingSize, std::vector<int>(static_cast<std::size_t>(s.renkeSize()), 0));
-    kb.Renke_B_undo[0] = kb.base.Renke_B;
-    kb.Renke_T_undo[0] = kb.base.Renke_T;
-    kb.RenkePlaced_undo[0] = kb.base.RenkePlaced;
+    next.Renke_B_undo = makeRing(next.base.Renke_B, model::Array2<int>(s.MaxBanID + 1, slots, -1));
+    next.Renke_T_undo = makeRing(next.base.Renke_T, model::Array2<int>(s.TeaOldNum + 1, slots, -1));
+    next.RenkePlaced_undo =
+        makeRing(next.base.RenkePlaced, std::vector<int>(static_cast<std::size_t>(s.renkeSize()), 0));
 
     // All undo counters start at 0, on snapshot 0, with class 1's page recorded for it.
-    kb.UndoKb.fill(0);
-    kb.UndoKb[0] = banPage(1);
-    kb.AtdoNum = 0;
-    kb.UndoFirst = 0;
-    kb.UndoLast = 0;
+    // The zeros are those of a fresh KbData.
+    next.UndoKb[0] = banPage(1);
 
     // One column per lesson instance, so an index up to RenkeMaxJieshu fits.
     const int instances = s.RenkeMaxJieshu + 1;
-    for (auto* a : {&kb.TmpPosX_B, &kb.TmpPosY_B, &kb.TmpPosX_T, &kb.TmpPosY_T})
+    for (auto* a : {&next.TmpPosX_B, &next.TmpPosY_B, &next.TmpPosX_T, &next.TmpPosY_T})
         a->resize(s.renkeSize(), instances, 0);
-    kb.loaded = true;
+    next.loaded = true;
+    return next;
+}
+
+}  // namespace
+
+void startKbData(KbData& kb, model::School school, model::Grids loaded)
+{
+    KbData next = buildState(std::move(school), std::move(loaded));
+    // Nothing fails from here on. The list of skipped rows is the caller's and stays.
+    next.skipped = std::move(kb.skipped);
+    kb = std::move(next);
 }
 
 void LoadKbData(store::Store& store, KbData& kb)
 {
     model::School school = model::loadSchool(store);
-    // Cleared first so it lists only this load's skipped rows.
-    kb.skipped.clear();
-    model::Grids g = LoadKeChenData(store, school, &kb.skipped);
-    startKbData(kb, std::move(school), std::move(g));
+    // A list of its own, so it holds only this load's skipped rows and a fault while reading
+    // leaves the old list alone.
+    std::vector<model::SkippedRow> skipped;
+    model::Grids g = LoadKeChenData(store, school, &skipped);
+    KbData next = buildState(std::move(school), std::move(g));
+    // Nothing fails from here on.
+    next.skipped = std::move(skipped);
+    kb = std::move(next);
 }
 
 void FreeKbData(KbData& kb)
